The manifest should list each path once, but the check for repeated paths covers only some entries. The ending's narration, the puzzle frames, the puzzle pieces and the story's narration clips all skip it, and a path that one of them brings is unknown to the check later on. Two puzzle cuts with equal piece counts, or two clips sharing a file, would therefore appear twice in `allAssets()`, while `findAsset()` knows only the first. Please make the rule that the first mention wins hold for every entry, and leave entries with unrepeated paths exactly as they are.

The `Builder` has one place that keeps paths unique. Its `add` method puts the path into `seen_` and appends the asset only if the path is new, so the first entry wins and a later one is dropped whole. That rule is sound. The trouble is that it binds only the code that calls `add`.

The vector `assets` is a public member, and four places push into it directly: the ending's narration `sfx/tamat.mp3`, the pieces made in `puzzle`, the frames made in `games`, and the clips in `narration`. The class comment even warns that such code must bring paths that are not yet listed. The uniqueness of the table therefore rests on the care of each group and not on the class that is meant to provide it.

A direct push fails in two directions. It does not look in `seen_`, so it can list a path that is already there. It does not write to `seen_` either, so a later call that does go through `add` sees the path as new. If a later group named `sfx/tamat.mp3` with `say`, for example, the file would be listed a second time although the method used does check for repeats.

The consequence is that the two ways of reading the table disagree. `table()` fills its index with `emplace`, which keeps the position of the first occurrence, so a lookup by path finds the first entry. The vector still holds both. I know that the pack generator and the asset check walk `allAssets()`, so they would handle such a file twice, and the second round could work from a different description than the one `findAsset()` returns.

The frames show this most clearly, because their path comes from the number of pieces and not from the level. Take two cuts, one of 4 columns by 4 rows and one of 8 columns by 2 rows, each with 16 final positions. Both give `gfx/SceneGame02/Panel16.png`. Today the list gets two entries of 640 by 640, one with a grid of 4 by 4 and one with a grid of 8 by 2, and the index points to the 4 by 4 one. With the check in force, only the 4 by 4 entry is listed, so both readings agree.

Narration clips behave the same way. Suppose one file is used by a clip for page 3, line 2 and again by a clip for page 8, line 1. The present loop appends two narration assets with the same path and different `page` and `line` values. Afterwards there is one asset, with page 3 and line 2, together with the words and slot of that first clip. A clip that named `sfx/tamat.mp3` would likewise give way to the ending's entry, which comes from an earlier group.

The smallest remedy would be to make `add` public and call it in the four places. I decide against that, because the groups would go on assembling assets by hand, and as long as the vector stays public the next hand-built entry can skip the check again. What I want is that skipping it is no longer possible from outside the class.

So the vector becomes private, under the name `assets_` to match `seen_`, and the builder gets a method for each kind of entry that has none yet: `narrate`, `piece` and `frame`. This follows the shape the class already has, where a method such as `font` makes its asset and passes it to `add`. The ending and the story's clips can share `narrate`, since they set the same fields, and the ending simply leaves page and line at their default of 0.

The finished list still has to leave the builder. `table()` now moves the public member out, and a private one needs an accessor. I add `take`, which moves the vector into its return value. It is meant to be called once, after the last group and the fonts, and that is exactly where `table()` needs it. Returning a reference would either force a copy or open the vector to outside changes again.

Another possibility is to remove repeats in `table()` while the index is being filled. That would clean up the result, but it would put a second copy of the same rule next to the one in `add`, and the builder would still accept repeats. Failing loudly on a repeat would not suit either, because the comment in `add` describes repeats as normal: pages 1 and 7 both name `sfx/07Backsound.mp3`.

The fields of the entries must not shift while they move into the new methods. A frame keeps its outline fill, its square size and its grid, and it takes its corner label from `covered`, which sets just that. A piece keeps its width and height from the two spans, and its record keeps the same nine values. A narration keeps its seconds, speech, page and line. The order of the list also stays, because each entry is still appended at the point where its group names it.

Lifetimes need a moment of thought, because `seen_` holds views of the paths and not copies. The piece and frame paths come from `name`, which interns them, and the ending's path is a literal. The clip paths are the `file` views of the story text, and the index built in `table()` already relies on them living as long as the table does. Passing them through `add` therefore asks for nothing new.

Several comments become false and have to follow: the one on the class about pushing straight into the vector, the one on the ending about being built by hand, the one on the pieces about going round the check, the one on the frames about equal counts, and the one on the clips about needing a file of their own. The remark in `table()` about a path occurring twice should say that the builder now rules this out. For the data as it stands I expect the same table as before, since the cuts probably all differ in their counts and the clips probably all have their own files; that still has to be checked.

The builder is internal, so a test has to work through the public functions. It should walk `allAssets()` and require that `findAsset(asset.path)` returns the address of that same element, which fails as soon as any path is listed twice. It should also pin the moved fields: `sfx/tamat.mp3` is a narration of 9.7 seconds that speaks `endingNarration()` with page and line 0, and each puzzle frame has an outline fill, a corner label and a grid margin of 20. These checks probably pass on today's data as well, so their worth is in guarding the next cut or clip that someone adds.

@@ -36,13 +36,10 @@
     return a;
 }
 
-// Collects the assets in the order they are named. The methods below go through add, which drops a
-// repeated path; code that pushes straight into assets skips that check and must bring paths not
-// yet listed.
+// Collects the assets in the order they are named. Every entry goes through add, which drops a
+// repeated path, so the list that take hands over names no path twice.
 class Builder {
 public:
-    std::vector<Asset> assets;
-
     // A full design screen, opaque, with its label in the corner because other pictures will cover
     // the middle.
     void bg(std::string_view path) { add(covered(make(path, Kind::Picture, 1024, 768, Fill::Opaque))); }
@@ -82,6 +79,31 @@
         add(std::move(a));
     }
     void font(std::string_view path) { add(make(path, Kind::Font)); }
+    // A narration has both a fixed length and words. Page and line stay 0 for the ending, which
+    // belongs to no story page.
+    void narrate(std::string_view path, double seconds, std::string_view words, int page = 0, int line = 0) {
+        Asset a = make(path, Kind::Narration);
+        a.seconds = seconds;
+        a.speech = words;
+        a.page = page;
+        a.line = line;
+        add(std::move(a));
+    }
+    // A piece of a puzzle, w x h with its tabs, and the record of where it was cut.
+    void piece(std::string_view path, int w, int h, const PuzzlePiece& cut) {
+        Asset a = make(path, Kind::Picture, w, h);
+        a.piece = cut;
+        add(std::move(a));
+    }
+    // The square frame around a puzzle, outlining the cells of its picture. Its label keeps to the
+    // corner so that the board's middle stays clear for the pieces.
+    void frame(std::string_view path, int side, const CellGrid& grid) {
+        Asset a = covered(make(path, Kind::Picture, side, side, Fill::Outline));
+        a.grid = grid;
+        add(std::move(a));
+    }
+    // Hands over the finished list and leaves the builder without it, so this call comes last.
+    std::vector<Asset> take() { return std::move(assets_); }
 
 private:
     // Moves the label out of the middle, where other pictures would hide it.
@@ -97,8 +119,10 @@
         // The first entry wins and later ones are dropped whole, along with any different size or
         // length they give. "sfx/07Backsound.mp3", for example, is named by pages 1 and 7 and
         // listed once, in page 1's place.
-        if (seen_.emplace(a.path, true).second) assets.push_back(std::move(a));
-    }
+        if (seen_.emplace(a.path, true).second) assets_.push_back(std::move(a));
+    }
+    // Filled by add alone; an entry put here in any other way would skip the check for repeats.
+    std::vector<Asset> assets_;
 };
 
 // Runs first, so if a later group names one of these paths again, the size and length given here
@@ -182,13 +206,8 @@
     b.sheet("gfx/TamatTiwu.png", 196, 233, 2);
     b.sheet("gfx/TamatNenek.png", 303, 345, 2);
     b.say("sfx/tamat_nenek.mp3", "See you again!");
-    // Built by hand because it is a narration with both a fixed length and words, which none of
-    // the builder's methods produce. Its page and line keep their defaults, unlike the story's own
-    // clips.
-    Asset tamat = make("sfx/tamat.mp3", Kind::Narration);
-    tamat.seconds = kEndingNarrationSeconds;
-    tamat.speech = endingNarration();
-    b.assets.push_back(std::move(tamat));
+    // A narration like the story's own clips, except that its page and line keep their defaults.
+    b.narrate("sfx/tamat.mp3", kEndingNarrationSeconds, endingNarration());
 
     // Shared by every story page: the panel is 129 points tall so that it hides
     // just above the screen; the toggles and buttons sit at its corners.
@@ -558,21 +577,19 @@
         const Span down = withTab(row * cellH, cellH, kPuzzleTop - cut.finalPos[k].y);
         // Pieces are numbered from 1 in both the file name and the record. The picture is as large
         // as its spans, so it exceeds the cell wherever there is a tab.
-        Asset a = make(name(folder + "/" + std::to_string(k + 1) + ".png"), Kind::Picture, across.length, down.length);
+        const std::string_view path = name(folder + "/" + std::to_string(k + 1) + ".png");
         // x and y place the piece in the whole picture, from its top left. cellX and cellY place
         // the cell inside the piece and are 0 unless the tab is on the left or the top.
-        a.piece = {.number = static_cast<int>(k) + 1,
-                   .puzzle = picture,
-                   .pictureSize = kPuzzleSide,
-                   .x = across.start,
-                   .y = down.start,
-                   .cellX = across.cellOffset,
-                   .cellY = down.cellOffset,
-                   .cellWidth = cellW,
-                   .cellHeight = cellH};
-        // Goes round add's check for repeats; level and piece number already make each path
-        // unique.
-        b.assets.push_back(std::move(a));
+        b.piece(path, across.length, down.length,
+                {.number = static_cast<int>(k) + 1,
+                 .puzzle = picture,
+                 .pictureSize = kPuzzleSide,
+                 .x = across.start,
+                 .y = down.start,
+                 .cellX = across.cellOffset,
+                 .cellY = down.cellOffset,
+                 .cellWidth = cellW,
+                 .cellHeight = cellH});
     }
 }
 
@@ -608,14 +625,11 @@
         const PuzzleCut& cut = puzzleCuts()[level];
         const int side = kPuzzleSide + 2 * kFrameMargin;
         // Named by the number of pieces, so a cut of 4 gives Panel4.png. Two cuts with equal
-        // counts would give the same path twice, and pushing directly does not catch that.
-        Asset frame = make(name("gfx/SceneGame02/Panel" + std::to_string(cut.finalPos.size()) + ".png"), Kind::Picture,
-                           side, side, Fill::Outline);
+        // counts share one path, and the frame of the first is the one listed.
+        const std::string_view path = name("gfx/SceneGame02/Panel" + std::to_string(cut.finalPos.size()) + ".png");
         // The margin goes with the grid so that the lines start at the picture's edge, 20 points
         // in, and not at the frame's.
-        frame.grid = {cut.cols, cut.rows, kFrameMargin};
-        frame.label = LabelPlace::Corner;  // the board's middle stays clear for the pieces
-        b.assets.push_back(std::move(frame));
+        b.frame(path, side, {cut.cols, cut.rows, kFrameMargin});
     }
     b.textPanel("gfx/SceneGame02/PanelPlay.png", 620, 620);
     b.pic("gfx/SceneGame02/PanelButtonPuzzle.png", 140, 520);
@@ -675,17 +689,11 @@
 }
 
 // Turns each clip of the story text into an asset. The length is the clip's time slot, and page
-// and line tie the sound back to its place in the text. Clips are pushed without the check for
-// repeats, so each needs a file of its own.
+// and line tie the sound back to its place in the text. A file that several clips name is listed
+// once, as its first mention gives it.
 void narration(Builder& b) {
-    for (const NarrationClip& clip : narrationClips()) {
-        Asset a = make(clip.file, Kind::Narration);
-        a.seconds = clip.slotSeconds;
-        a.speech = clip.spoken;
-        a.page = clip.page;
-        a.line = clip.line;
-        b.assets.push_back(std::move(a));
-    }
+    for (const NarrationClip& clip : narrationClips())
+        b.narrate(clip.file, clip.slotSeconds, clip.spoken, clip.page, clip.line);
 }
 
 // The list in its original order, with an index from path to position. Positions are stored rather
@@ -711,9 +719,9 @@
         b.font("fonts/MarkerFelt.ttf");
         b.font("fonts/ARLRDBD.TTF");
         Table out;
-        out.assets = std::move(b.assets);
-        // Filled once the list is complete. If a path did occur twice, emplace would keep the
-        // position of the first.
+        out.assets = b.take();
+        // Filled once the list is complete. The builder lists each path once, so every position
+        // gets a key of its own.
         for (std::size_t i = 0; i < out.assets.size(); ++i) out.index.emplace(out.assets[i].path, i);
         return out;
     }();
